In the mzt-devsim option table, many entries spell out the same lambda and differ only in the setting they fill. This is true of the plain switches, the options that take a path, the two identification texts limited to 19 characters, and the two options given in milliseconds. The rule for each kind is therefore repeated, and the entries with a rule of their own are hard to spot. Please state each of these four rules once and keep the table entries short. Accepted values, error messages, time scaling, option order and help text must stay as they are.

Each row of the table in OptionTable ends in an apply function that receives the ProgramSettings, the value text and the time scale. Most of these functions are written out as full lambdas, even when they only copy the value into a member and return Success(). The row for --store does nothing but assign v to s.device.storeFolder, yet it takes four lines after its help text. The rows for --link and --sysfs-root have exactly the same shape with a different member name.

Four kinds of rule repeat. Five switches set a bool to true: --upload-mode, --raw-frames, --verbose, --help and --version. Six options store their value as a path: --poi-csv, --database, --store, --link, --sysfs-root and --replay. Two options, --firmware and --device-id, accept 1 to 19 characters. Two more, --flash-ms and --replug-ms, read a count and store it through Scaled. That makes fifteen lambdas for four rules.

The cost is mostly in maintenance. The 19-character limit stands in two conditions and again in two message strings, so changing it means finding all four. The two millisecond options could also drift apart, for example if one of them lost its call to Scaled. A reader who scans the table has to read every body to learn that --poi-csv only assigns, whereas --region next to --device-id really does check a length.

I want one function per rule that returns the ready-made setter, so that a row names its rule and its member. SetFlag, SetPath, SetShortText and SetTime cover the four kinds. Each returns a lambda with the signature that the apply member already has. I give that std::function type the alias Setter, because it now appears as a return type four times as well as in Option. The apply member keeps its type, so whatever calls it needs no change.

The one awkward point is where the members live. Some, such as verbose and replay, belong to ProgramSettings directly, while others, such as databaseFolder and flashTime, belong to its device member of type SimulatedDevice::Options. A pointer to member expresses both, and its class says which object it applies to. Two small overloads of FieldOf turn the pointer into a reference, one through s.*member and the other through s.device.*member. The overload is chosen at compile time, so a pointer into some unrelated class fails to compile.

I considered passing an accessor lambda instead, one that returns a reference to the setting. It would handle nesting without any overload, but each row would still carry a lambda with a parameter, a return type and a return statement. That removes much less noise than &D::storeFolder does. I also considered a macro, but it would hide the types, and the table gains nothing from it that a function template cannot give.

Another possibility is to hand the option's own name to apply, so that SetShortText and SetTime would not need it as an argument. That would change the signature for the rows that keep their own lambdas too, and those have no use for it here. The present lambdas already repeat their option name in the error text or in the call to Count, so passing the name costs nothing new. It is a string literal, so capturing the const char* in a setter that lives as long as the static table is safe.

Take --firmware with a text of 20 characters. Today v.size() > 19 is true, and the row returns Bad("--firmware wants 1 to 19 characters"). With SetShortText("--firmware", &D::firmware) the same condition holds, and the message is built from the name and " wants 1 to 19 characters", which gives the identical text. A text of 19 characters passes in both forms and ends up in s.device.firmware, and an empty one is refused in both.

Now take --flash-ms 500 with a time scale of 0.01. Today the row calls Count(v, "--flash-ms") and then stores Scaled(n.Value(), scale) in s.device.flashTime, which is probably 5 ms. SetTime makes the same two calls with the same arguments and writes through FieldOf to the same member, so the stored duration is equal. If Count refuses the text, its error is handed on unchanged through TakeError(), just as it is now.

The value 0 matters for --replug-ms, because its help text says that 0 keeps the device unplugged until SIGUSR2. The present comment notes that 0 stays 0 through Scaled, and the new setter uses the same function, so this meaning survives. I keep that comment beside the row, since it explains this option and not the general rule. The remark that, unlike --rate, there is no upper bound moves to SetTime, where it holds for both millisecond options.

The paths need no check today, and I add none. Each row assigns a std::string to a std::filesystem::path member, and SetPath performs the same assignment. An empty value is still accepted and leaves an empty path. The comment on --poi-csv, that only the path is stored, becomes a general statement at SetPath, because it is equally true of the other five path options.

Several rows should keep their own lambdas. --region checks for exactly two characters, --unplaced appends to a list, and --tty-name has its own check for a plain name. --capacity begins with Count just as the times do, but its value is a number of bytes, so the time setter would be wrong for it. A setter for a single caller would only move the code somewhere else. Once the repeated rows shrink, these exceptions stand out, which is much of the benefit.

Nothing outside the table has to follow. The rows keep their names, argument labels, help strings and order, and these are what the help text shows. The existing tests call ParseCommandLine, HelpText and OptionNames, whose declarations remain as they are. The header that declares ProgramSettings already brings in the chrono, filesystem and string types that the setters mention, so no new include is needed.

The main risk is a row that names the wrong member. The compiler rejects a wrong type, but it accepts sysfsRoot where linkPath is meant. A test should therefore give the path options different values in one command line and check each member, and do the same for the switches one at a time. It is also worth pinning the full messages for an overlong --firmware and --device-id, and a 0 for --replug-ms at a small scale.

@@ -136,12 +136,65 @@
   return Success();
 }
 
+// Checks an option's value and stores it; the double is the time scale.
+using Setter = std::function<Result<void>(ProgramSettings&, const std::string&, double)>;
+
 struct Option {
   const char* name;
   const char* argument;  // nullptr for a switch
   const char* help;
-  std::function<Result<void>(ProgramSettings&, const std::string&, double)> apply;
+  Setter apply;
 };
+
+// A setting is a member of ProgramSettings itself or of its device options; the class of the
+// member pointer selects the overload.
+template <typename T>
+T& FieldOf(ProgramSettings& s, T ProgramSettings::*member) {
+  return s.*member;
+}
+
+template <typename T>
+T& FieldOf(ProgramSettings& s, T SimulatedDevice::Options::*member) {
+  return s.device.*member;
+}
+
+// For a switch: giving it sets the member to true.
+template <typename Owner>
+Setter SetFlag(bool Owner::*member) {
+  return [member](ProgramSettings& s, const std::string&, double) -> Result<void> {
+    FieldOf(s, member) = true;
+    return Success();
+  };
+}
+
+// Only the path is stored here; nothing is checked or opened.
+template <typename Owner>
+Setter SetPath(std::filesystem::path Owner::*member) {
+  return [member](ProgramSettings& s, const std::string& v, double) -> Result<void> {
+    FieldOf(s, member) = v;
+    return Success();
+  };
+}
+
+// For the texts by which the device identifies itself.
+Setter SetShortText(const char* name, std::string SimulatedDevice::Options::*member) {
+  return [name, member](ProgramSettings& s, const std::string& v, double) -> Result<void> {
+    if (v.empty() || v.size() > 19) return Bad(std::string(name) + " wants 1 to 19 characters");
+    FieldOf(s, member) = v;
+    return Success();
+  };
+}
+
+// Milliseconds, multiplied by the time scale. Unlike --rate, there is no upper bound.
+template <typename Owner>
+Setter SetTime(const char* name, std::chrono::milliseconds Owner::*member) {
+  return [name, member](ProgramSettings& s, const std::string& v, double scale) -> Result<void> {
+    auto n = Count(v, name);
+    if (!n) return std::move(n).TakeError();
+    FieldOf(s, member) = Scaled(n.Value(), scale);
+    return Success();
+  };
+}
 
 // Splits the text into fields with FieldCursor, stopping once LastFound() is false, and requires
 // exactly ten of them. The nullptr slot marks the seventh field, the UTC offset, which is read as
@@ -173,21 +226,14 @@
 
 const std::vector<Option>& OptionTable() {
   using S = ProgramSettings;
+  using D = SimulatedDevice::Options;
   // Built once, on the first call. Table order is the order of --help, and names must stay unique,
   // because a lookup keeps the last match.
   static const std::vector<Option> options = {
       {"--firmware", "TEXT", "firmware version text (default 1.4.0.7); exactly 1.0.0.3 selects that firmware's reply forms",
-       [](S& s, const std::string& v, double) -> Result<void> {
-         if (v.empty() || v.size() > 19) return Bad("--firmware wants 1 to 19 characters");
-         s.device.firmware = v;
-         return Success();
-       }},
+       SetShortText("--firmware", &D::firmware)},
       {"--device-id", "TEXT", "device ID (default MZT0000001)",
-       [](S& s, const std::string& v, double) -> Result<void> {
-         if (v.empty() || v.size() > 19) return Bad("--device-id wants 1 to 19 characters");
-         s.device.deviceId = v;
-         return Success();
-       }},
+       SetShortText("--device-id", &D::deviceId)},
       {"--region", "CODE", "database region code, TW or CN (default TW)",
        [](S& s, const std::string& v, double) -> Result<void> {
          // Only the length is checked.
@@ -207,16 +253,9 @@
          return Success();
        }},
       {"--poi-csv", "FILE", "hold the POIs of a CSV in degrees, in the columns of POI.csv",
-       [](S& s, const std::string& v, double) -> Result<void> {
-         // Only the path is stored here.
-         s.poiCsv = v;
-         return Success();
-       }},
+       SetPath(&S::poiCsv)},
       {"--database", "DIR", "start with the database files DIR/FF00.bin, FF01.bin, FF02.bin (default: none)",
-       [](S& s, const std::string& v, double) -> Result<void> {
-         s.device.databaseFolder = v;
-         return Success();
-       }},
+       SetPath(&D::databaseFolder)},
       {"--unplaced", "ID", "list the initial file ID (hex, e.g. FF01) at location 0; repeatable",
        [](S& s, const std::string& v, double) -> Result<void> {
          // Each occurrence appends, and duplicates are kept.
@@ -226,20 +265,11 @@
          return Success();
        }},
       {"--store", "DIR", "keep the device's files in DIR across runs (its content wins over --database)",
-       [](S& s, const std::string& v, double) -> Result<void> {
-         s.device.storeFolder = v;
-         return Success();
-       }},
+       SetPath(&D::storeFolder)},
       {"--upload-mode", nullptr, "start in data upload mode instead of waiting for 113,1",
-       [](S& s, const std::string&, double) -> Result<void> {
-         s.device.uploadModeAtStart = true;
-         return Success();
-       }},
+       SetFlag(&D::uploadModeAtStart)},
       {"--raw-frames", nullptr, "read data frames blindly, as a UART buffer does: a sentence sent in a frame's place is frame data",
-       [](S& s, const std::string&, double) -> Result<void> {
-         s.device.rawFrames = true;
-         return Success();
-       }},
+       SetFlag(&D::rawFrames)},
       {"--rate", "BYTES", "take received bytes no faster than BYTES per second (default 11520, 115200 baud; 0: unpaced). Frames longer than half a second's worth outlast the program's 500 ms acknowledgement wait",
        [](S& s, const std::string& v, double scale) -> Result<void> {
          auto n = Count(v, "--rate");
@@ -251,13 +281,7 @@
          return Success();
        }},
       {"--flash-ms", "MS", "time to store one data frame before it is acknowledged (default 20)",
-       [](S& s, const std::string& v, double scale) -> Result<void> {
-         // Unlike --rate, there is no upper bound.
-         auto n = Count(v, "--flash-ms");
-         if (!n) return std::move(n).TakeError();
-         s.device.flashTime = Scaled(n.Value(), scale);
-         return Success();
-       }},
+       SetTime("--flash-ms", &D::flashTime)},
       {"--capacity", "BYTES", "flash size for all files together (default 16777216)",
        [](S& s, const std::string& v, double) -> Result<void> {
          auto n = Count(v, "--capacity");
@@ -275,15 +299,9 @@
          return Success();
        }},
       {"--link", "PATH", "keep a symbolic link at PATH to the current pty (gone while unplugged)",
-       [](S& s, const std::string& v, double) -> Result<void> {
-         s.device.linkPath = v;
-         return Success();
-       }},
+       SetPath(&D::linkPath)},
       {"--sysfs-root", "DIR", "keep a fake sysfs tree in DIR showing a USB CDC ACM port while plugged in",
-       [](S& s, const std::string& v, double) -> Result<void> {
-         s.device.sysfsRoot = v;
-         return Success();
-       }},
+       SetPath(&D::sysfsRoot)},
       {"--tty-name", "NAME", "the port's name in the fake sysfs (default ttyACM0)",
        [](S& s, const std::string& v, double) -> Result<void> {
          // With no slash, the name stays a single path component.
@@ -292,34 +310,17 @@
          return Success();
        }},
       {"--replug-ms", "MS", "how long SIGUSR1 keeps the device unplugged (default 3000; 0: until SIGUSR2)",
-       [](S& s, const std::string& v, double scale) -> Result<void> {
-         auto n = Count(v, "--replug-ms");
-         if (!n) return std::move(n).TakeError();
-         // A value of 0 stays 0 through Scaled, which keeps the device unplugged until SIGUSR2.
-         s.replugDelay = Scaled(n.Value(), scale);
-         return Success();
-       }},
+       // A value of 0 stays 0 through Scaled, which keeps the device unplugged until SIGUSR2.
+       SetTime("--replug-ms", &S::replugDelay)},
       {"--replay", "FILE", "play the device side of a session recorded with mzt --record: answer each write as recorded, with its pauses (scaled by MZT_TIME_SCALE over the recording's), unplug where it unplugged; a write the recording does not have there ends the replay (exit status 3) with both sides. Takes --link, --sysfs-root, --tty-name and --verbose",
-       [](S& s, const std::string& v, double) -> Result<void> {
-         s.replay = v;
-         return Success();
-       }},
+       SetPath(&S::replay)},
       {"--verbose", nullptr, "log every sentence, frame, reply and event on standard error",
-       [](S& s, const std::string&, double) -> Result<void> {
-         s.verbose = true;
-         return Success();
-       }},
+       SetFlag(&S::verbose)},
+      // --help and --version only set flags; the caller decides what to print.
       {"--help", nullptr, "show this text",
-       [](S& s, const std::string&, double) -> Result<void> {
-         // --help and --version only set flags; the caller decides what to print.
-         s.help = true;
-         return Success();
-       }},
+       SetFlag(&S::help)},
       {"--version", nullptr, "show the version",
-       [](S& s, const std::string&, double) -> Result<void> {
-         s.version = true;
-         return Success();
-       }},
+       SetFlag(&S::version)},
   };
   return options;
 }
